The dwell-time test writes out the same steps twice: prepare the dialog answers, trigger the command, let the window settle. The test body should say only which command gets which answers, so that the two halves stay alike. The existing checks on titles and results must remain.

ConstructThenFitThroughTheDialogs drives two commands, kConstructDwellTimes and kFitDwellTimeHisto, in the same way. Each time it passes a list of answers to AnswerDialogs, asserts that Frame().TriggerCommand succeeds, calls Settle and then looks at captions. The second round also has to empty captions first. Without that call the two titles of the first round would still be there, and the size check would find 4 instead of 2. Whoever adds a third command has to remember that detail along with the sequence itself.

I put the sequence into a fixture method, AnswerCommand, which takes the answers and the command id and starts by clearing captions. The title list becomes a fixture member instead of a local of the method, because AnswerDialogs keeps a reference to it for dialogs that are still to come. If a command opens fewer dialogs than expected, a pending callback would otherwise refer to a vector that no longer exists. The fixture's TearDown ends such callbacks while the member is still alive. I leave the shared AnswerDialogs as it is, since only this test's repetition is at issue.

One difference needs care. A failing ASSERT_TRUE inside AnswerCommand leaves only that method, not the test. The size assertions therefore stay in the test body, directly after each call. If the command is not taken, no dialog opens, captions stays empty and ASSERT_EQ(captions.size(), 2u) ends the test before captions[0] or captions[1] is read. Because both calls now share one assertion line, I add the command id to its failure message, so that a failure still tells 34082 from 34083.

For kConstructDwellTimes with an empty action and the text "0.2", captions holds two titles under the present lines, the first being "Construct dwell-times", and it holds the same two with the method. For kFitDwellTimeHisto the list is cleared and filled again with two, and captions[1] is still "Dwell time histograms". The expectations around both calls keep their values, so the existing test already pins the behaviour down and no new case is needed.

@@ -57,14 +57,21 @@
     Recording& r = Doc().recording;
     return r.GetSeries(r.FindSeriesOfEntry(Doc().selectedIndex)).dwellTimes;
   }
+  // Runs the command `id` and answers its dialogs in order; `captions` then
+  // holds the titles of those answered.
+  void AnswerCommand(const std::vector<std::function<void(QDialog&)>>& answers, int id) {
+    captions.clear();
+    AnswerDialogs(answers, captions);
+    ASSERT_TRUE(Frame().TriggerCommand(id)) << "command " << id;
+    Settle();
+  }
 
+  std::vector<QString> captions;
 };
 
 TEST_F(DwellTimesQtTest, ConstructThenFitThroughTheDialogs) {
-  std::vector<QString> captions;
-  AnswerDialogs({[](QDialog&) {}, [](QDialog& d) { Field(d, IODiag::kValueId)->setText("0.2"); }}, captions);
-  ASSERT_TRUE(Frame().TriggerCommand(kConstructDwellTimes));
-  Settle();
+  AnswerCommand({[](QDialog&) {}, [](QDialog& d) { Field(d, IODiag::kValueId)->setText("0.2"); }},
+                kConstructDwellTimes);
   ASSERT_EQ(captions.size(), 2u);
   EXPECT_EQ(captions[0], QStringLiteral("Construct dwell-times"));
   ASSERT_EQ(Record().levelCount, 2);
@@ -73,17 +80,14 @@
   EXPECT_EQ(messages[0].substr(0, 47), "Probabilities: (are also copied into clipboard)");
   EXPECT_EQ(app->GetMainFrame()->live.ViewType, CVudView::kDwellTimeHistos);
 
-  captions.clear();
-  AnswerDialogs({[](QDialog& d) { Field(d, IODiag::kValueId)->setText("1"); },
+  AnswerCommand({[](QDialog& d) { Field(d, IODiag::kValueId)->setText("1"); },
                  [](QDialog& d) {
                    if (auto* fit = d.findChild<QCheckBox*>(QStringLiteral("control_%1").arg(DiagDwellTimes::TauFitId(0))))
                      fit->click();
                    else
                      ADD_FAILURE() << "no Fit box";
                  }},
-                captions);
-  ASSERT_TRUE(Frame().TriggerCommand(kFitDwellTimeHisto));
-  Settle();
+                kFitDwellTimeHisto);
   ASSERT_EQ(captions.size(), 2u);
   EXPECT_EQ(captions[1], QStringLiteral("Dwell time histograms"));
   EXPECT_EQ(Record().fitted[1], 1);
